The thumbnail geometry test for reduced pictures tries only EXIF orientations 1, 3 and 6. A picture whose sides are swapped and whose stored columns are mirrored is therefore never resized there, so an offset on the wrong axis could go unnoticed. Please have that test cover all eight orientations at each reduction it already uses. The cropping test and the thumbnail test should agree on how an upright position is traced back to the stored picture, and that tracing should itself be checked against the literal orientation table. Existing checks and tolerances must stay as strict as they are.

The thumbnail test loops over the reductions 2, 4 and 8, but inside that it takes only the orientations 1, 3 and 6. Orientation 1 is the plain case, 3 mirrors both stored axes, and 6 swaps the sides and mirrors the stored y. No orientation in that set swaps the sides and also mirrors the stored x, which is what 7 and 8 do.

The gap matters because of the part-covered cell. A width of 1001 divided by 8 leaves 1, so the last stored column of the reduction covers a single column of the whole picture. When stored x is mirrored and the sides are swapped, that cell comes first along the upright y. `orient_reduction` has to put the offset on the y axis in that case, and `thumbnail` has to honour it there. With 6 the swapped picture gets its part-covered cell first along the upright x only, so a fault in how `thumbnail` uses the offset on the longer upright axis can pass.

Widening the loop alone does not work, because the expected values are written for those three orientations. The thumbnail test says `mirror_x = orientation == 3` and `mirror_y = orientation == 3 || orientation == 6`. Take the upright position (300, 335) under orientation 8. The present formulas swap the axes and mirror nothing, so they give the stored position (335, 300). The right answer is (666, 300), since the stored x is 1001 - 335. A correct thumbnail would then be compared with 334.5 where it shows about 665.5, and the test would fail for a fault of its own.

The cropping test already has the full conditions: x is mirrored for 2, 3, 7 and 8, and y for 3, 4, 6 and 7. I could copy those two lines into the thumbnail test, but then the same table would stand in two places and could drift apart again, which is how the narrower version stays unnoticed now. I prefer one helper, `stored_position`, which takes the upright position, the stored size and the orientation and returns the stored position. Both tests call it, and the comments that explain the mirroring move there with the arithmetic.

The helper keeps the cropping test's convention that positions are measured from the picture's edge, so a mirror is the side minus the position with no further 1. The centre 0.5 of column 0 in a picture 1001 wide becomes 1000.5, and the callers subtract 0.5 afterwards to get index 1000. Since both callers unpack the result into `stored_x` and `stored_y`, the cropping test's comparisons and its tolerance of 0.5 need no change. It still needs its own `swap` for the upright size, whereas the thumbnail test no longer needs one.

I have to be sure the existing tolerance holds for the added orientations, because I do not want to loosen it. `thumbnail` is described as an area average along an axis that shrinks. Over a ramp made of cells of side f, whole cells contribute no error and only the cut cells at the two ends of the span do. The error is then at most f * f / 8 divided by the length of the span. The spans here are 10.01 and 10.05 pixels, so a factor of 8 gives about 0.8 against a tolerance of 2, and a factor of 2 gives about 0.05 against 0.5. Rounding to quarters of a pixel adds little. The bound does not depend on which way an axis runs, so it covers the new orientations too.

Sharing the helper has one cost: a mistake in it would now affect both geometry tests at once. They would most likely fail rather than pass, because the pixels come from `apply_orientation`, but the failure would point at the wrong code. So I want the helper tied to something literal, and the orientation test already compares `out.samples` with a written-out list for each orientation.

There I can walk over every output pixel, trace its centre back with `stored_position`, and require that the stored sample found there equals the literal one. For a stored picture 3 wide and 2 high under orientation 8, the upright centre (0.5, 0.5) traces to (2.5, 0.5), which is the last pixel of the first stored row. Truncating the coordinates gives the index, since every traced centre ends in .5. I compare with `c.samples` rather than `out.samples`, so the check concerns the helper alone and cannot index past the end of a wrong result.

The failure text of the thumbnail test also deserves a little care. It prints the factor and the orientation as two bare numbers, and with 24 combinations instead of 9 it is easy to misread which is which. I label both, in the same wording as the cropping test.

Nothing outside the tests has to change. `orient_reduction` is documented for a mirrored axis starting with the part-covered pixel, and the cropping test already runs all eight orientations through it, so I expect the wider thumbnail test to pass with the code as it stands. What it newly pins down is that `thumbnail` uses the offset of each axis correctly when the sides are swapped, whichever stored axis is mirrored.

@@ -155,6 +155,26 @@
             p.samples.push_back(mean(v, height));
         }
     return p;
+}
+
+struct Position {
+    double x, y;
+};
+
+// Where a position of the upright picture lies in the stored one, whose size before it was turned
+// is `stored`.
+Position stored_position(double upright_x, double upright_y, tw::Size stored, int orientation) {
+    // These follow the orientation table at the end of the file. For 6, the upright x runs up the
+    // stored column, so the stored y is mirrored and the axes are swapped.
+    const bool swap = orientation >= 5;
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const double along_x = swap ? upright_y : upright_x;
+    const double along_y = swap ? upright_x : upright_y;
+    // Positions here are measured from the picture's edge, so a mirror is the side minus the
+    // position, without a further 1. In a picture 1001 wide the centre 0.5 of column 0 becomes
+    // 1000.5, which the callers turn into index 1000.
+    return {mirror_x ? stored.width - along_x : along_x, mirror_y ? stored.height - along_y : along_y};
 }
 
 TEST(CropToTarget, CutsAReducedPictureWhereTheWholeOnesWindowLies) {
@@ -195,18 +215,7 @@
                     // picture, and where that lies in the stored picture.
                     const double X = window.left + (ox + 0.5) * window.width / c.target_w;
                     const double Y = window.top + (oy + 0.5) * window.height / c.target_h;
-                    // These follow the orientation table at the end of the file. For 6, the
-                    // upright x runs up the stored column, so the stored y is mirrored and the
-                    // axes are swapped.
-                    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
-                    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
-                    const double along_x = swap ? Y : X;
-                    const double along_y = swap ? X : Y;
-                    // Positions here are measured from the picture's edge, so a mirror is the side
-                    // minus the position, without a further 1. The centre 0.5 of column 0 becomes
-                    // 1000.5, which the comparison below turns into index 1000.
-                    const double stored_x = mirror_x ? kW - along_x : along_x;
-                    const double stored_y = mirror_y ? kH - along_y : along_y;
+                    const auto [stored_x, stored_y] = stored_position(X, Y, {kW, kH}, orientation);
                     const auto* px = out.samples.data() + (std::size_t{oy} * out.width + ox) * 2;
                     const std::string where = "factor " + std::to_string(factor) + ", orientation " +
                                               std::to_string(orientation) + ", zoom " + std::to_string(c.crop.zoom);
@@ -224,8 +233,9 @@
     constexpr std::uint32_t kW = 1001;
     constexpr std::uint32_t kH = 603;
     for (const std::uint32_t factor : {2u, 4u, 8u}) {
-        for (const int orientation : {1, 3, 6}) {
-            const bool swap = orientation >= 5;
+        // With the sides swapped, 6 and 7 put the part-covered cell first in a row, and 7 and 8
+        // put it first in a column.
+        for (int orientation = 1; orientation <= 8; ++orientation) {
             const tw::Reduction reduction =
                 tw::orient_reduction(tw::Reduction{factor, {kW, kH}, 0, 0}, orientation);
             // The size comes from the whole picture's sides: 1001 x 603 in a box of 100 gives 100
@@ -241,17 +251,14 @@
             // makes them differ: 1001 / 100 is 10.01 and 603 / 60 is 10.05.
             const double X = (ox + 0.5) * reduction.full.width / size.width;
             const double Y = (oy + 0.5) * reduction.full.height / size.height;
-            const double along_x = swap ? Y : X;
-            const double along_y = swap ? X : Y;
-            const bool mirror_x = orientation == 3;
-            const bool mirror_y = orientation == 3 || orientation == 6;
+            const auto [stored_x, stored_y] = stored_position(X, Y, {kW, kH}, orientation);
             const auto* px = out.samples.data() + (std::size_t{oy} * out.width + ox) * 2;
             // An average over a span that cuts the cells of a reduction is
             // off the ramp by up to a quarter of a cell; a cell misplaced by
             // its part-covered pixels would be off by more.
             const double tolerance = std::max(0.5, factor / 4.0);
-            EXPECT_NEAR(px[0] / 4.0, (mirror_x ? kW - along_x : along_x) - 0.5, tolerance) << factor << " " << orientation;
-            EXPECT_NEAR(px[1] / 4.0, (mirror_y ? kH - along_y : along_y) - 0.5, tolerance) << factor << " " << orientation;
+            EXPECT_NEAR(px[0] / 4.0, stored_x - 0.5, tolerance) << "factor " << factor << ", orientation " << orientation;
+            EXPECT_NEAR(px[1] / 4.0, stored_y - 0.5, tolerance) << "factor " << factor << ", orientation " << orientation;
         }
     }
 }
@@ -322,6 +329,17 @@
         EXPECT_EQ(out.width, c.w) << c.orientation;
         EXPECT_EQ(out.height, c.h) << c.orientation;
         EXPECT_EQ(out.samples, c.samples) << c.orientation;
+        // The tests on reduced pictures trace their output with stored_position, so it has to
+        // agree with the table: each pixel's centre must lead back to the sample listed for it.
+        for (std::uint32_t y = 0; y < c.h; ++y)
+            for (std::uint32_t x = 0; x < c.w; ++x) {
+                const auto [stored_x, stored_y] =
+                    stored_position(x + 0.5, y + 0.5, {src.width, src.height}, c.orientation);
+                const auto column = static_cast<std::size_t>(stored_x);
+                const auto row = static_cast<std::size_t>(stored_y);
+                EXPECT_EQ(src.samples[row * src.width + column], c.samples[y * c.w + x])
+                    << "orientation " << c.orientation << " at " << x << "," << y;
+            }
     }
 }
 
